The date-time parser and formatter in VXP each carry their own copy of the rules for the second fraction. The parser stops after a literal 4 digits, while the formatter scales by a literal 10000 and caps at 9999, and nothing ties these numbers together. In the parser, the fraction and zone rules are also written out inside the switch over the mask items, where they hide the walk itself. Bring the fraction's reading and writing together around one stated width, and make the parser's switch short for both items. Accepted texts, results, stored values and written text must stay as they are.

The second fraction is one piece of wire format with two halves that do not know of each other. The parser reads it in the SecondFraction case of its switch, in a loop bounded by Digits < 4. The formatter writes it in its own SecondFraction case, multiplying by 10000, capping at 9999 and printing with "%04i". All of these literals say the same thing, namely that the fraction has four digits, but nobody who reads one of them is led to the others.

The second problem is the shape of the parser's switch. The Second case just above is one readDigits call and a break. The fraction case then opens a block with three locals, a while loop, a nested if with its own break, and a second test of Result after the loop. The zone case follows with another early break. Someone who wants to check the order of the walk has to read through digit arithmetic first.

Nothing here computes a wrong value, so this is a restructuring and has to keep every result. That sets the standard for each choice below: where the present code has a small peculiarity, I keep it and state it in a comment instead of tidying it away.

For the fraction I want a reader and a writer next to each other, both using one FractionDigits and one FractionScale. The reader, readSecondFraction, takes the position and the fraction by reference and returns a bool, which is how readDigits is already used for the digit items. The switch can then assign Result from it in the same form as its neighbours. The nested break and the second look at Result disappear, because a bad character simply returns false.

The reader must keep three behaviours. Without a dot it consumes nothing and succeeds, so that a zone offset can follow the seconds directly. Only the end of the text ends the digits early, so any other character within the first four positions after the dot fails the item. A fifth digit is not an error of the fraction itself, because it is left for the next mask item.

Take ".5539" at the end of a text. The present loop builds Number 5539 and Scale 10000 and stores 5539/10000. The new loop runs four times, builds the same two numbers and does the same division. For ".5" both forms divide 5 by 10. A lone dot gives 0/1, which is 0, and counts as read in both forms.

Now take ".5+0100". Today the loop reads the 5, meets '+', sets Result to false and leaves Fraction at its default of 0, because the assignment is guarded by Result. In readSecondFraction the '+' returns false before the assignment, so Fraction is still 0 and the position still stands at the '+'. An existing test expects "20240301123000.5+0100" to be refused, and it still is.

The scale in the reader has to keep growing with the digits read. It is tempting to divide by FractionScale now that the constant exists, but then ".5" would become 5/10000. So FractionDigits bounds the reader, while FractionScale belongs to the writer, which always prints the full width.

On the writing side, appendSecondFraction takes over the precondition, the decision to leave out a zero fraction, the rounding and the cap. It receives the grammar's all-fields flag as a plain bool, since that is the only thing it needs from the grammar. I name the date-time parameter DateTime, so the checked expression stays DateTime.secondFraction() < 1. The text of a failed check probably quotes that expression, and there is no reason to change it.

The cap deserves an example, because it is the part most easily lost. A fraction of 0.99996 scales to 9999.6 and rounds to 10000, which would print five digits. The present code writes ".9999" instead, and the new code does the same by comparing with FractionScale - 1. A zero fraction still writes nothing when the flag is off and ".0000" when it is on. The "%04i" format still states the width in its own way, but it now stands in the function that uses FractionScale, with a comment at the constants that points to it.

For the zone item I group the three locals Offset, ZoneDefined and ZoneMinus into a small ZoneItem struct with the same defaults, filled by readZone. The three always travel together, ending as the arguments of setOffsetInMinutes. The minus flag has to remain separate, because "-0000" gives offset 0 and an int cannot show its sign. For "-0000" both forms hand on offset 0, defined and minus.

VXPparseZoneOffset also refuses a missing sign, so the sign test in readZone looks redundant. I keep it anyway. Without it, a mask that holds two zone items would have the minus and defined flags of the first one overwritten when the second has no sign, and the present code leaves them alone in that case. It also still sets the minus flag before the digits are read, so "-" followed by a non-digit ends with minus set and defined false, as now.

I considered moving the whole switch into a function over a struct of all the items. The year to second cases are probably all as short as the one for seconds, so moving them would touch a lot of text without removing any rule from the walk. Changing VXPparseZoneOffset to report the sign itself is no option either, since it is declared in the header and the tests call it with its present signature. The new functions stay in the unnamed namespace, so the header and its callers are unaffected, among them the composite checker and the XML formatters.

The opening comment of the file says that the parser calls the zone reader for a zone item. That call now goes through readZone, so the sentence has to change, and it is also a good place to mention the fraction pair. The comments on the dot, the early end of the digits, the rounding and the cap move along with the code they explain.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond them, the cases worth pinning are those at the edges of the moved rules: ".5" and ".5539" reading to their values, a fifth digit failing when a zone item comes next, 0.99996 written as ".9999", a zero fraction with and without all fields required, and "-0000" keeping its minus. Each of them gives the same answer before and after, so they can be written against the present code and then guard the rewrite.

@@ -2,8 +2,9 @@
  * Converts between date-time text and values by walking a grammar's mask item by item. Parsing
  * collects the items in local numbers, sets the value from them in one step, and adds the fraction
  * and zone only once its status is valid. Formatting walks the same kind of mask and appends each
- * part to the output. The signed zone text has its own reader, which the parser calls for a zone
- * item.
+ * part to the output. The second fraction is read and written by a pair of functions that share
+ * its width. The signed zone text has its own reader, which the parser reaches through readZone
+ * for a zone item.
  */
 #include "VXPdateTime.h"
 
@@ -18,6 +19,11 @@
 
 namespace
 {
+// The width of a second fraction in message text, shared by its reader and its writer. The
+// "%04i" in appendSecondFraction has to agree with it.
+constexpr int FractionDigits = 4;
+constexpr int FractionScale = 10000; // 10 to the power of FractionDigits
+
 bool isDigit(char C)
 {
    return C >= '0' && C <= '9';
@@ -47,6 +53,64 @@
    char Text[16];
    const int Size = std::snprintf(Text, sizeof Text, Format, Value);
    Output.append(Text, Size);
+}
+
+// Reads the fraction item. Without a dot it consumes nothing and succeeds, so a zone offset can
+// follow the seconds directly. A false return leaves Fraction as it was.
+bool readSecondFraction(const char*& Position, double& Fraction)
+{
+   if (*Position != '.')
+      return true;
+   ++Position;
+   int Number = 0;
+   int Scale = 1;
+   // Only the end of the text ends the digits early. A digit beyond FractionDigits is left for
+   // the next mask item.
+   for (int i = 0; i < FractionDigits && *Position != '\0'; ++i)
+   {
+      if (!isDigit(*Position))
+         return false;
+      Number = Number * 10 + (*Position++ - '0');
+      Scale *= 10;
+   }
+   // Scale grows with the digits read, so ".5" gives 5/10 and ".5539" gives 5539/10000.
+   Fraction = double(Number) / Scale;
+   return true;
+}
+
+// Writes the fraction item. A zero fraction is left out unless Required. Then ".0000" is written,
+// because the parser would throw on a text that ended before this item.
+void appendSecondFraction(COLstring& Output, const VXMdateTimeInternal& DateTime, bool Required)
+{
+   COL_PRE(DateTime.secondFraction() < 1);
+   if (DateTime.secondFraction() <= 0 && !Required)
+      return;
+   Output += '.';
+   // Rounded, not cut: the fraction is a double, and .5539 is held as 0.55389999...
+   const double Scaled = std::round(DateTime.secondFraction() * FractionScale);
+   // The cap keeps four digits: 0.99996 scales to 9999.6 and rounds to 10000, which would print
+   // five digits, so 9999 is written and nothing carries into the seconds.
+   const int Largest = FractionScale - 1;
+   appendNumber(Output, "%04i", Scaled > Largest ? Largest : static_cast<int>(Scaled));
+}
+
+// A zone item as read. The sign is kept apart from the offset because "-0000" gives offset 0,
+// which cannot show a minus.
+struct ZoneItem
+{
+   int Offset = 0;
+   bool Defined = false;
+   bool Minus = false;
+};
+
+// Reads the zone item. A missing sign fails before Zone is touched.
+bool readZone(const char*& Position, ZoneItem& Zone)
+{
+   if (*Position != '+' && *Position != '-')
+      return false;
+   Zone.Minus = *Position == '-';
+   Zone.Defined = VXPparseZoneOffset(Position, Zone.Offset);
+   return Zone.Defined;
 }
 } // namespace
 
@@ -105,9 +169,7 @@
    // the year becomes 1 January 2024, 00:00:00. Year 0 marks a value without a date.
    int Year = 0, Month = 1, Day = 1, Hour = 0, Minute = 0, Second = 0;
    double Fraction = 0;
-   int Offset = 0;
-   bool ZoneDefined = false;
-   bool ZoneMinus = false;
+   ZoneItem Zone;
    bool Result = true;
    const char* pIndex = pString;
    unsigned ItemIndex = 0;
@@ -139,44 +201,10 @@
          Result = readDigits(pIndex, 2, Second);
          break;
       case VXMdateTimeGrammar::SecondFraction:
-      {
-         // Without a dot the item consumes nothing, so a zone offset can follow the seconds
-         // directly.
-         if (*pIndex != '.')
-            break;
-         ++pIndex;
-         int Digits = 0;
-         int Number = 0;
-         int Scale = 1;
-         // Only the end of the text ends the digits early.
-         while (Digits < 4 && *pIndex != '\0')
-         {
-            if (!isDigit(*pIndex))
-            {
-               Result = false;
-               break;
-            }
-            Number = Number * 10 + (*pIndex++ - '0');
-            Scale *= 10;
-            ++Digits;
-         }
-         // Scale grows with the digits read, so ".5" gives 5/10 and ".5539" gives 5539/10000. At
-         // most four digits are taken; a fifth is left for the next mask item.
-         if (Result)
-            Fraction = double(Number) / Scale;
-         break;
-      }
+         Result = readSecondFraction(pIndex, Fraction);
+         break;
       case VXMdateTimeGrammar::ZoneOffset:
-         if (*pIndex != '+' && *pIndex != '-')
-         {
-            Result = false;
-            break;
-         }
-         // The sign is kept apart from the offset because "-0000" gives offset 0, which cannot
-         // show a minus.
-         ZoneMinus = *pIndex == '-';
-         Result = VXPparseZoneOffset(pIndex, Offset);
-         ZoneDefined = Result;
+         Result = readZone(pIndex, Zone);
          break;
       default:
          COL_CHECK_IMPL_(0, false, "1==0", nullptr, __FILE__);
@@ -207,7 +235,7 @@
    if (Value.status() != VXMdateTimeInternal::valid)
       return false;
    Value.setSecondFraction(Fraction);
-   Value.setOffsetInMinutes(static_cast<int16_t>(Offset), ZoneDefined, ZoneMinus);
+   Value.setOffsetInMinutes(static_cast<int16_t>(Zone.Offset), Zone.Defined, Zone.Minus);
    // After a failed item this can be false although Value was set: it then holds the items read
    // before, with the failed one at 0 if it was a digit field. Callers must go by the result, not
    // by Value.
@@ -249,18 +277,7 @@
          appendNumber(Output, "%02i", DateTime.second());
          break;
       case VXMdateTimeGrammar::SecondFraction:
-         COL_PRE(DateTime.secondFraction() < 1);
-         // A zero fraction is left out unless the grammar requires all fields. Then ".0000" is
-         // written, because the parser would throw on a text that ended before this item.
-         if (DateTime.secondFraction() > 0 || Grammar.allFieldsRequired())
-         {
-            Output += '.';
-            // Rounded, not cut: the fraction is a double, and .5539 is held as 0.55389999...
-            const double Scaled = std::round(DateTime.secondFraction() * 10000);
-            // The cap keeps four digits: 0.99996 scales to 9999.6 and rounds to 10000, which would
-            // print five digits, so 9999 is written and nothing carries into the seconds.
-            appendNumber(Output, "%04i", Scaled > 9999 ? 9999 : static_cast<int>(Scaled));
-         }
+         appendSecondFraction(Output, DateTime, Grammar.allFieldsRequired());
          break;
       case VXMdateTimeGrammar::ZoneOffset:
       {
